The capture benchmark times the suite's run facility only with its default drain, two reader threads. The facility can also drain on the calling thread alone, meant for suites that make runs by the thousand, and that mode has no measurement here. The smallest capture is 1 MiB a stream, so the cost of a very short run is not shown either. Measure the calling-thread drain beside the reader threads, on the same sizes and on a run that prints one line a stream. CPU figures for these runs and for the bare captures must include work done on other threads. Existing benchmark names must stay.

`capture_run` builds its command with `golden_live::command_of`, which sets the program and the arguments and leaves everything else at its default. The default of `Command::drain` is `Drain::reader_threads`, so the benchmark times only that path of `run_process`. The header also declares `Drain::calling_thread`, where one thread waits on every pipe and no thread is started or joined for a run. Someone choosing between the two modes gets no figure from this benchmark.

The sizes are a second gap. `capture_run` is registered with `sizes`, whose smallest argument is 1 MiB a stream. The header recommends the calling-thread drain for suites that make runs by the thousand, and such runs probably print very little. Their cost lies in starting the child, in the threads and in waiting for the child, not in moving bytes. Measuring the new mode only on large streams would therefore leave out the case it is meant for.

The third problem is how the results would read. By default the library's CPU column counts the thread that runs the benchmark loop. With reader threads, the draining happens on other threads and is missing from that column, while the calling-thread drain puts all of its work into it. Side by side, the calling-thread mode would look much more expensive in CPU even if both modes did the same work. The bare captures have the same blind spot, because `drain_limit` and `fresh_floor` also drain on two threads. They are what the facility is compared with, so they need the same figure.

For the large streams I turn the body of `capture_run` into `facility_capture`, which takes a `golden_live::Drain` and sets it on the command. `capture_run` becomes a one-line wrapper that passes `reader_threads`, and `capture_on_calling_thread` passes the other value. This is the shape `drain_limit` and `fresh_floor` already have around `bare_capture`, and it guarantees that both modes go through the same checks and the same byte accounting. A second benchmark argument for the mode would also work, but it would change the names of the existing results and would print the mode as a bare number.

I choose the new name with filters in mind. Benchmark filters are regular expressions, so a name beginning with `capture_run` would also be picked up by a filter that today selects only that benchmark. `capture_on_calling_thread` avoids this. The two short benchmarks are new, so it does no harm that `short_run` is a prefix of `short_run_on_calling_thread`.

For CPU time I add a counter, `process_cpu_ms`, computed from `std::clock()` before and after the loop. On POSIX systems `std::clock()` gives the CPU time of the whole process, all its threads together, and it leaves out the children, so the writer's own work does not blur the comparison. The library's `MeasureProcessCPUTime` would put the same figure in the CPU column, but it also adds a part to the benchmark's name, and results saved under the old names would no longer line up. With a counter, the CPU column keeps its present meaning and one more column appears for the facility runs and the bare captures. `fresh_pages` works on the benchmark's own thread, so its CPU column is already right.

The short run needs a child that prints almost nothing. I do not know that the writer accepts a size of 0, so I do not rely on it. Instead, `/bin/sh -c "echo out; echo err >&2"` writes one line to each stream. The benchmark then compares the captured bytes with `out\n` and `err\n` and checks the exit code, so a run that loses output is reported as an error, not as a fast result. The shell's start-up is part of each measured run, but it is the same for both modes, so the difference between them still belongs to the facility.

Take the argument 64 as an example. At present `capture_run/64/real_time` runs the writer with `64`, drains on two reader threads, and expects 67108864 bytes in each stream. Afterwards it does the same and also reports the counter, while `capture_on_calling_thread/64/real_time` runs the same command with `calling_thread` and expects the same bytes. For the counter, suppose ten iterations use 1.3 seconds of process CPU in total. The difference in clock ticks becomes 1300 ms, and `kAvgIterations` divides it by ten, so the column shows 130 for each run.

A failed capture still returns from the function at once, so it carries no counter, just as it carries no throughput today. The starting clock value is taken just before the loop, once the command has been built, so the counter covers the iterations and very little else. On Windows the header says that the reader threads drain whichever mode is asked for, so the two modes would measure the same thing there. The short run needs a POSIX shell in any case.

The checks inside the loops act as the tests of this file. Both drains must return exit code 0 and the full size of each stream at all three sizes, and both must return the two short lines exactly. I set no threshold on the timings, because they depend on the machine. The comment at the top of the file has to change as well: it must mention both drains and the short runs, and say that the argument in MiB does not apply to the short ones.

@@ -1,7 +1,10 @@
-// Capturing a child's two streams: the suite's run facility against the drain limit, the
-// fresh-memory floor and Python's subprocess.run(capture_output=True). Argument: MiB a stream.
+// Capturing a child's two streams: the suite's run facility, draining on its reader threads and
+// on the calling thread alone, against the drain limit, the fresh-memory floor and Python's
+// subprocess.run(capture_output=True). Argument: MiB a stream. The short runs take no argument:
+// they show what a run costs when there is next to nothing to capture.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "build_paths.h"
@@ -12,10 +15,22 @@
 
 constexpr std::size_t mib_bytes = 1024 * 1024;
 
-void capture_run(benchmark::State& state) {
+// Reports the CPU time this process spent since `begin`, all its threads together, averaged over
+// the iterations. The CPU column counts the benchmark's own thread alone and so misses what
+// reader threads spend; the child's time is in neither.
+void report_process_cpu(benchmark::State& state, std::clock_t begin) {
+    const double seconds =
+        static_cast<double>(std::clock() - begin) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The writer's two streams captured by the run facility, drained as `drain` says.
+void facility_capture(benchmark::State& state, golden_live::Drain drain) {
     const int mib = static_cast<int>(state.range(0));
-    const golden_live::Command command =
-        golden_live::command_of(BENCH_WRITER, {std::to_string(mib)});
+    golden_live::Command command = golden_live::command_of(BENCH_WRITER, {std::to_string(mib)});
+    command.drain = drain;
+    const std::clock_t cpu_begin = std::clock();
     for (auto _ : state) {
         const golden_live::RunResult result = golden_live::run_process(command);
         const std::size_t expected = static_cast<std::size_t>(mib) * mib_bytes;
@@ -26,12 +41,48 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * mib * 1024 * 1024);
+    report_process_cpu(state, cpu_begin);
+}
+
+void capture_run(benchmark::State& state) {
+    facility_capture(state, golden_live::Drain::reader_threads);
+}
+
+void capture_on_calling_thread(benchmark::State& state) {
+    facility_capture(state, golden_live::Drain::calling_thread);
+}
+
+// A child that writes one line a stream: the cost of the run itself, with nothing to drain to
+// speak of. The shell's start-up is in it, the same for both drains.
+void facility_short_run(benchmark::State& state, golden_live::Drain drain) {
+    golden_live::Command command =
+        golden_live::command_of("/bin/sh", {"-c", "echo out; echo err >&2"});
+    command.drain = drain;
+    const std::clock_t cpu_begin = std::clock();
+    for (auto _ : state) {
+        const golden_live::RunResult result = golden_live::run_process(command);
+        if (result.exit_code != 0 || result.stdout_bytes.view() != "out\n" ||
+            result.stderr_bytes.view() != "err\n") {
+            state.SkipWithError("wrong capture");
+            return;
+        }
+    }
+    report_process_cpu(state, cpu_begin);
+}
+
+void short_run(benchmark::State& state) {
+    facility_short_run(state, golden_live::Drain::reader_threads);
+}
+
+void short_run_on_calling_thread(benchmark::State& state) {
+    facility_short_run(state, golden_live::Drain::calling_thread);
 }
 
 // A bare capture of the writer's two streams, `capture` being bench::drain_limit (nothing kept)
 // or bench::fresh_floor (kept in fresh memory of the final size).
 void bare_capture(benchmark::State& state, std::size_t (*capture)(const std::string&, int)) {
     const int mib = static_cast<int>(state.range(0));
+    const std::clock_t cpu_begin = std::clock();
     for (auto _ : state) {
         if (capture(BENCH_WRITER, mib) != 2 * static_cast<std::size_t>(mib) * mib_bytes) {
             state.SkipWithError("short capture");
@@ -39,6 +90,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * mib * 1024 * 1024);
+    report_process_cpu(state, cpu_begin);
 }
 
 void drain_limit(benchmark::State& state) { bare_capture(state, bench::drain_limit); }
@@ -85,6 +137,9 @@
 }  // namespace
 
 BENCHMARK(capture_run)->Apply(sizes)->UseRealTime();
+BENCHMARK(capture_on_calling_thread)->Apply(sizes)->UseRealTime();
+BENCHMARK(short_run)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(short_run_on_calling_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drain_limit)->Apply(sizes)->UseRealTime();
 BENCHMARK(fresh_floor)->Apply(sizes)->UseRealTime();
 BENCHMARK(fresh_pages)->Apply(sizes)->UseRealTime();
